`vorla package import` takes one package at a time. When a folder of packages has arrived from several congregations, naming that folder only gives a "cannot read" failure. I want the import to accept a folder and bring in every `.vpk` file directly inside it, whatever the letter case of the extension, in file-name order. An explicit `--circuit` applies to each of them. A bad package must not stop the rest, but the exit status must then be 1. Output has to show which package each report or message belongs to. An empty or unreadable folder is a failure. Importing a single file stays as it is.

The import half of the `package` command is built around a single path. `run_import` checks the circuit id, builds one `schedule::PackageImportModel` from `r.file`, and returns a failure if the model is not readable. Nothing asks whether the path names a folder, so a folder goes to the model as if it were a package.

As far as I know the program, its file reads accept only regular files, so a folder very probably leaves `readable()` false. Take a launch folder of `/home/user` and the line `package import in`, where `in` holds `a.vpk`, `b.vpk` and `notes.txt`. The request's file is `/home/user/in`, and the outcome today is status 1 with `vorla: cannot read /home/user/in` on standard error. That message is misleading, because the folder itself is perfectly fine.

The obvious workaround is a shell loop over the files. That starts the program once per package, and every start creates a `Document`, which loads all the tables again. It also leaves the user to combine the exit statuses and to work out which report came from which file. Handling the folder inside the command keeps one document open throughout and lets me give one status for the whole job.

I also consider accepting several FILE arguments. `PackageRequest` has exactly one `file` path for an import, and the number of plain arguments is fixed where the subcommand is specified, so that route means changing other parts of the program. A folder fits into the existing field without touching the interface. The parser needs no new logic either, since it only makes the path absolute. I add a comment there saying that the path may be a folder and that this is decided when the import runs.

I split the work by responsibility. The present body that handles one package becomes `import_file`, still taking a `PackageRequest`, so its reports and messages remain as they are. `import_folder` calls it once per package, and `run_import` chooses between the two. Keeping the request as the parameter means the folder loop can copy it once and replace only `file`, so the circuit choice travels along with no extra arguments.

The circuit check moves from the single-package code to `run_import`. A wrong `--circuit` value concerns the whole command, so it must be refused once, before any package is read. Left inside `import_file`, an unknown id would produce the same message for each package in the folder. For a single file the order is the same as now: the circuit is looked up first, and only then is the package opened.

`packages_in` lists the folder. It keeps entries whose extension is `.vpk` after ASCII upper-case letters are lowered, because a file named `NORTH.VPK` is just as much a package. It skips directories and does not descend into them. An export interrupted halfway leaves a temporary name with a different ending, so such a leftover is not taken for a package.

Directory iteration order is unspecified, so I sort the paths. This matters beyond tidy output: if two packages describe the same congregation, the later one is applied on top of the earlier one, and that result must not depend on the file system. The comparison is the ordinary one for paths, so `B.VPK` comes before `a.vpk`. I accept that, because it is predictable and does not depend on a locale.

The list is complete before the first import begins. If opening the folder or advancing the iterator reports an error, `packages_in` returns nothing and the command fails with `cannot read` and the folder's path, with no package touched. A folder that can be read but holds no package is a different situation, so it gets its own message, `no package (.vpk) in` followed by the path. Returning success there would hide a mistyped folder name.

Once the list exists, one bad package should not block the others. Each package is a separate piece of data from a separate sender, and completed imports cannot be rolled back here anyway. The loop therefore continues after a failure and counts every outcome whose status is not 0. At the end a count above zero sets status 1 and adds a summary line. A circuit warning alone does not count, because `import_file` keeps status 0 for it, just as the single import does today.

The combined output has to stay attributable. On standard output each package's report is preceded by `package: ` and the file name. On standard error its messages are preceded by a line of the form `vorla: package a.vpk:`. Some messages already contain the path, but the warning and the incomplete-import message do not, so one rule for all of them is simpler than special cases. Neither heading is written when the package has nothing to say on that stream.

With the same `/home/user/in`, suppose `a.vpk` adds a congregation called North with no brothers and `b.vpk` cannot be read. Standard output is then `package: a.vpk` followed by `congregation added: North`. Standard error, if there is no circuit warning, holds `vorla: package b.vpk:`, then `vorla: cannot read /home/user/in/b.vpk`, then `vorla: 1 of 2 packages not imported completely`. The status is 1, and `notes.txt` is never considered.

`is_directory` takes an error code, so a missing path or one that cannot be examined does not throw. It counts as not being a folder and goes to `import_file`, where the existing `cannot read` failure covers it. A link to a folder is followed and treated as the folder. A dangling link with the right extension inside a folder is listed and then very probably reported as unreadable, which is better than silently leaving it out.

Tests should pin down a folder with two good packages and an unrelated file, checking both the order and the headings. A second case should put an unreadable package before a good one and expect the good one to be imported with status 1. Further cases are an empty folder, an upper-case extension, a subfolder whose name ends in `.vpk`, and an unknown circuit id with a folder, which must give exactly one message. A single-file import should be compared with its full present output, to show that no heading appears there.

@@ -4,8 +4,15 @@
  * export or the import against the document. The work never prints anything itself: every branch
  * returns a PackageOutcome with an exit status and the text meant for standard output and standard
  * error.
+ *
+ * An import takes one package file or a folder. From a folder every package is imported in
+ * file-name order. A package that fails does not stop the others, but the status is then 1.
  */
 #include "core/app/package_command.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/reports/range_arguments.h"
 #include "core/schedule/package_export.h"
@@ -27,6 +34,28 @@
 // "vorla: ".
 PackageOutcome failure(std::string message) {
     return PackageOutcome{1, {}, "vorla: " + std::move(message) + "\n"};
+}
+
+// The packages directly inside a folder, sorted by path so that the order of import does not
+// depend on the file system. The extension counts in any letter case, and subfolders are not
+// entered. Nothing when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> packages_in(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // An entry that cannot be examined stays in the list, and its import reports it.
+        std::error_code ignored;
+        if (extension == ".vpk" && !it->is_directory(ignored)) found.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 PackageOutcome run_export(store::Document& doc, const PackageRequest& r) {
@@ -38,11 +67,8 @@
     return PackageOutcome{0, e.path.string() + "\n", {}};
 }
 
-PackageOutcome run_import(store::Document& doc, const PackageRequest& r) {
-    // A circuit id of 0 skips the lookup. For any other id, a result of 0 from find_by_id counts
-    // as "no such circuit".
-    if (r.circuit_id && *r.circuit_id != 0 && doc.circuits().find_by_id(*r.circuit_id) == 0)
-        return failure("no circuit with id " + std::to_string(*r.circuit_id));
+// Imports the one package r.file. The circuit id has been checked by run_import.
+PackageOutcome import_file(store::Document& doc, const PackageRequest& r) {
     schedule::PackageImportModel model(doc, r.file);
     if (!model.readable()) return failure("cannot read " + r.file.string());
     // The model refuses OK when the package names no congregation, so the import stops here
@@ -77,6 +103,43 @@
         outcome.status = 1;
     }
     return outcome;
+}
+
+// Imports every package of the folder r.file. What each one reports follows a line with its file
+// name, on standard output and on standard error alike.
+PackageOutcome import_folder(store::Document& doc, const PackageRequest& r) {
+    const auto packages = packages_in(r.file);
+    if (!packages) return failure("cannot read " + r.file.string());
+    if (packages->empty()) return failure("no package (.vpk) in " + r.file.string());
+    PackageOutcome total;
+    std::size_t failed = 0;
+    // The circuit choice holds for every package; only the file changes.
+    PackageRequest single = r;
+    for (const std::filesystem::path& file : *packages) {
+        single.file = file;
+        const PackageOutcome one = import_file(doc, single);
+        const std::string name = file.filename().string();
+        if (!one.out.empty()) total.out += "package: " + name + "\n" + one.out;
+        if (!one.err.empty()) total.err += "vorla: package " + name + ":\n" + one.err;
+        if (one.status != 0) ++failed;
+    }
+    if (failed != 0) {
+        total.err += "vorla: " + std::to_string(failed) + " of " +
+                     std::to_string(packages->size()) + " packages not imported completely\n";
+        total.status = 1;
+    }
+    return total;
+}
+
+PackageOutcome run_import(store::Document& doc, const PackageRequest& r) {
+    // A circuit id of 0 skips the lookup. For any other id, a result of 0 from find_by_id counts
+    // as "no such circuit". This is checked once, before any package is read.
+    if (r.circuit_id && *r.circuit_id != 0 && doc.circuits().find_by_id(*r.circuit_id) == 0)
+        return failure("no circuit with id " + std::to_string(*r.circuit_id));
+    // A path that is missing or cannot be examined counts as a file, and import_file reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(r.file, ec)) return import_folder(doc, r);
+    return import_file(doc, r);
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
         }
     } else if (what == "import") {
         r.action = PackageRequest::Action::import_package;
+        // FILE may also name a folder of packages. Which of the two it is gets decided when the
+        // import runs, because the checks here do not touch the disk.
         if (line.positional.size() < 2 || line.positional[1].empty())
             r.error = "package import needs the package FILE";
         else if (option("--cong") || option("--output"))
